The login item tests hold the two kinds of entry to different standards. The obstacle cases run for an autostart entry alone, so nothing checks how a launch agent copes with a missing app, a folder or a link in its place. The config folder setting is never given a value, and turning on is never seen to succeed where the folders are still missing. launchctl's arguments are read once, after two disables, so a missed call could go unnoticed. Please hold both kinds to the same checks and cover these situations, keeping what is checked today.

The two table-driven tests here are uneven. stateMachine builds either kind of item from its launchAgent column, but obstacles constructs an AutostartItem directly, so its six rows say nothing about a LaunchAgentItem. Turning a login item on and off is implemented once in LoginItem, and the two kinds supply only a path, the bytes of the entry and a hook that runs before removal. The obstacle behaviour should therefore be the same for both, and the tests are the place to say so.

The second gap is the location of the entry. stateMachine sets environment.identifier and leaves configHome alone, and LoginEnvironment leaves it empty too. The documented rule has three cases: an absolute XDG_CONFIG_HOME is used, while an empty or a relative one falls back to .config in the home folder. Only the empty case is exercised. If the item ignored the setting altogether, the present rows would still pass.

The third gap is the launchctl check. The test turns the item off twice, once before any entry exists and once at the end, and reads launchctl.args only after the second time. The fake launchctl overwrites that file on each run. Suppose the user id is 1000 and the item skipped launchctl when there was no entry to remove. The last disable would still write "bootout", then "gui/1000/" followed by the label, and the comparison would succeed. The opposite mistake, skipping the last call, would be hidden by the first one.

That matters because the hook is documented to run on every disable, whether or not the entry exists. An agent can still be loaded in the session after somebody has deleted its file by hand, so the call without an entry does useful work. I want to compare the arguments right after the first disable, remove the file, check that turning on does not bring it back, and compare again at the end. Each call then has to leave its own evidence.

Removing the file can be a check as well. QFile::remove returns true only when there was something to remove, so comparing its result with launchAgent confirms that the file exists for the agent and not for the autostart entry. For an autostart item the expected arguments are an empty QByteArray, and LoginEnvironment::read returns the same for a missing file, so one expected value serves both kinds.

The fourth gap is in what obstacles accepts as success. In the row where a link points to a file outside, the test checks that the item is on, that the path is no longer a link and that the outside file still holds "x". An empty regular file at the entry's path would satisfy all of that. I add a check that the entry read back names the program exactly when turning on was requested and succeeded.

readBack already reduces either format to a list of strings, so I can reuse it. For an autostart entry the program is an element by itself, and for a launch agent it follows "string ", as the expected lists in stateMachine show. A contains() on that list is enough here, because the full contents are compared in stateMachine. In the failing rows the path is missing or is a folder, so read gives no bytes, readBack gives an empty list, and the expected value is false.

Related to this, no row shows turning on succeed in a home that lacks the folders. stateMachine first writes "stale" through LoginEnvironment::write, which creates them, and the link row has them made by place(). An empty obstacle is already defined to put nothing in the way, so a row with QString() and enable set to true covers the first use of the feature. It relies on the item creating every missing level, which it probably does, since it already has a message for failing to create the folder.

For the obstacle table I prefer a loop over the two kinds to a second set of written-out rows. QTest::addRow takes a format string, so each row can carry the kind in its name, and a failure will read "launch agent, dangling link, off", for example. Seven situations times two kinds gives fourteen rows, and a situation added later inside the loop applies to both kinds at once. The expected messages stay as they are.

Another way would be to loop over the kinds inside the test body. That would stop at the first failing kind and would not name it, and both kinds would share one temporary folder unless I rebuilt the environment each time. A launchAgent column gives every row a fresh LoginEnvironment and matches what stateMachine already does.

Choosing the class is now needed in two places, so it belongs in a small helper in the anonymous namespace. stateMachine currently creates an AutostartItem and then replaces it when an agent is wanted, which is more roundabout than it needs to be. The expected bootout arguments are also needed by both tests, so they get a helper too. LoginItem::forPlatform does not fit, because it picks the kind for the running platform and the tests need both kinds everywhere.

For the location I add a configHome column in which DIR stands for the temporary folder, in the same way that EXE already stands for the program. With "DIR/config", an autostart item should have its entry at config/autostart in the temporary folder. With plain "config", which is relative, the entry should stay under home/.config/autostart. A launch agent given "DIR/config" should still use home/Library/LaunchAgents, because its location does not depend on that variable. That last row also covers an agent that has an identifier, where the present agent row has none.

Since each expected path ends in the label plus a suffix, I can also compare item->label() with the complete base name of the path. For com.example.tw.plist that is com.example.tw, because completeBaseName cuts only after the last dot. The bootout arguments are built from label(), so this ties the label to a value written in the table; otherwise a wrong label would appear on both sides of that comparison.

In obstacles, the launchctl check distinguishes the two directions. A row that turns the item on expects no arguments, whether or not it succeeds. A row that turns an agent off expects the bootout arguments even when a folder is in the way and the removal fails, because the hook is documented to run before the entry is touched. The checks on the failure message, the state afterwards, the "keep" folder, the link and the outside file all remain, and now apply to both kinds.

@@ -31,6 +31,22 @@
     return {};
 }
 
+std::unique_ptr<LoginItem> makeItem(bool launchAgent, const LoginItem::Environment& environment)
+{
+    if (launchAgent)
+        return std::make_unique<LaunchAgentItem>(environment);
+    return std::make_unique<AutostartItem>(environment);
+}
+
+// What launchctl is told when an item is turned off, one argument a line; nothing for an
+// autostart entry.
+QByteArray bootoutArguments(bool launchAgent, const QString& label)
+{
+    if (!launchAgent)
+        return {};
+    return "bootout\ngui/" + QByteArray::number(::getuid()) + '/' + label.toUtf8() + '\n';
+}
+
 } // namespace
 
 class TestLoginItem : public QObject
@@ -40,16 +56,29 @@
 private Q_SLOTS:
     void stateMachine_data()
     {
+        QTest::addColumn<QString>("configHome"); // DIR: the temporary folder
         QTest::addColumn<bool>("launchAgent");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("entry");   // in the temporary folder
         QTest::addColumn<QString>("written"); // as read back, ","-separated; EXE: the program
         QTest::addRow("launch agent, no identifier")
-            << true << QString()
+            << QString() << true << QString()
             << QStringLiteral("home/Library/LaunchAgents/com.kestrel.unknown.plist")
             << QStringLiteral("key KeepAlive,false ,key Label,string com.kestrel.unknown,"
                               "key ProgramArguments,array,string EXE,key RunAtLoad,true ");
-        QTest::addRow("autostart")
+        QTest::addRow("launch agent, config folder set")
+            << QStringLiteral("DIR/config") << true << QStringLiteral("com.example.tw")
+            << QStringLiteral("home/Library/LaunchAgents/com.example.tw.plist")
+            << QStringLiteral("key KeepAlive,false ,key Label,string com.example.tw,"
+                              "key ProgramArguments,array,string EXE,key RunAtLoad,true ");
+        QTest::addRow("autostart, config folder set")
+            << QStringLiteral("DIR/config") << false << QStringLiteral("com.example.tw")
+            << QStringLiteral("config/autostart/com.example.tw.desktop") << QStringLiteral("EXE");
+        QTest::addRow("autostart, relative config folder")
+            << QStringLiteral("config") << false << QStringLiteral("com.example.tw")
+            << QStringLiteral("home/.config/autostart/com.example.tw.desktop")
+            << QStringLiteral("EXE");
+        QTest::addRow("autostart") << QString()
             << false << QStringLiteral("com.example.tidewatch")
             << QStringLiteral("home/.config/autostart/com.example.tidewatch.desktop")
             << QStringLiteral("EXE");
@@ -60,67 +89,92 @@
         QFETCH(QString, entry);
         QFETCH(QString, written);
         QFETCH(QString, identifier);
+        QFETCH(QString, configHome);
         LoginEnvironment environment;
         environment.identifier = identifier;
-        std::unique_ptr<LoginItem> item = std::make_unique<AutostartItem>(environment);
-        if (launchAgent)
-            item = std::make_unique<LaunchAgentItem>(environment);
+        environment.configHome = configHome.replace(QStringLiteral("DIR"), environment.dir.path());
+        const std::unique_ptr<LoginItem> item = makeItem(launchAgent, environment);
         QCOMPARE(item->entryPath(), environment.path(entry));
+        QCOMPARE(item->label(), QFileInfo(entry).completeBaseName());
+        const QString argumentsPath = environment.path(QStringLiteral("launchctl.args"));
+        const QByteArray bootout = bootoutArguments(launchAgent, item->label());
         QVERIFY(!item->setEnabled(false)); // off stays off, quietly
         QVERIFY(!item->isEnabled());
+        // launchctl is told even so: a loaded agent can outlive its entry.
+        QCOMPARE(LoginEnvironment::read(argumentsPath), bootout);
+        QCOMPARE(QFile::remove(argumentsPath), launchAgent);
 
         // Whatever is there counts as on, and is written anew (the program may have moved).
         QVERIFY(LoginEnvironment::write(item->entryPath(), "stale"));
         QVERIFY(item->isEnabled());
         QVERIFY(!item->setEnabled(true));
+        QVERIFY(!QFileInfo::exists(argumentsPath)); // launchctl is only for turning off
         QCOMPARE(readBack(LoginEnvironment::read(item->entryPath())),
                  written.split(u',').replaceInStrings(QStringLiteral("EXE"),
                                                       environment.executablePath));
 
         QVERIFY(!item->setEnabled(false)); // launchctl's failure is no error
         QVERIFY(!item->isEnabled());
-        const QByteArray bootout =
-            "bootout\ngui/" + QByteArray::number(::getuid()) + '/' + item->label().toUtf8() + '\n';
-        QCOMPARE(LoginEnvironment::read(environment.path(QStringLiteral("launchctl.args"))),
-                 launchAgent ? bootout : QByteArray());
+        QCOMPARE(LoginEnvironment::read(argumentsPath), bootout);
     }
 
     // One change with something in the way. Turning off removes a file or a link, but a
     // folder is reported rather than deleted with its contents. Turning on replaces a link
-    // with the entry, never writing through it.
+    // with the entry, never writing through it. Both kinds of entry behave alike. The rows
+    // without an obstacle start from a home where the folders are still missing.
     void obstacles_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<QString>("failure"); // how the message starts; empty: success
-        QTest::addRow("app gone") << QStringLiteral("app gone") << true
-                                  << QStringLiteral("Couldn't find the app on disk.");
-        QTest::addRow("file for a folder above")
-            << QStringLiteral("file above") << true << QStringLiteral("Couldn't create the folder");
-        QTest::addRow("folder for the entry, on")
-            << QStringLiteral("folder") << true << QStringLiteral("Couldn't write");
-        QTest::addRow("folder for the entry, off")
-            << QStringLiteral("folder") << false << QStringLiteral("Couldn't remove");
-        QTest::addRow("dangling link, off") << QStringLiteral("link") << false << QString();
-        QTest::addRow("link to a file, on") << QStringLiteral("link out") << true << QString();
+        QTest::addColumn<bool>("launchAgent");
+        for (const bool launchAgent : {false, true}) {
+            const char* kind = launchAgent ? "launch agent" : "autostart";
+            QTest::addRow("%s, no folders yet, on", kind)
+                << QString() << true << QString() << launchAgent;
+            QTest::addRow("%s, app gone", kind)
+                << QStringLiteral("app gone") << true
+                << QStringLiteral("Couldn't find the app on disk.") << launchAgent;
+            QTest::addRow("%s, file for a folder above", kind)
+                << QStringLiteral("file above") << true
+                << QStringLiteral("Couldn't create the folder") << launchAgent;
+            QTest::addRow("%s, folder for the entry, on", kind)
+                << QStringLiteral("folder") << true << QStringLiteral("Couldn't write") << launchAgent;
+            QTest::addRow("%s, folder for the entry, off", kind)
+                << QStringLiteral("folder") << false << QStringLiteral("Couldn't remove")
+                << launchAgent;
+            QTest::addRow("%s, dangling link, off", kind)
+                << QStringLiteral("link") << false << QString() << launchAgent;
+            QTest::addRow("%s, link to a file, on", kind)
+                << QStringLiteral("link out") << true << QString() << launchAgent;
+        }
     }
     void obstacles()
     {
         QFETCH(QString, obstacle);
         QFETCH(bool, enable);
         QFETCH(QString, failure);
+        QFETCH(bool, launchAgent);
         const LoginEnvironment environment;
-        AutostartItem item(environment);
-        QVERIFY(environment.place(obstacle, item.entryPath()));
-        const bool wasEnabled = item.isEnabled();
-        const auto result = item.setEnabled(enable);
+        const std::unique_ptr<LoginItem> item = makeItem(launchAgent, environment);
+        QVERIFY(environment.place(obstacle, item->entryPath()));
+        const bool wasEnabled = item->isEnabled();
+        const auto result = item->setEnabled(enable);
         QCOMPARE(result.has_value(), !failure.isEmpty());
         if (result)
             QVERIFY2(result->message().startsWith(failure), qPrintable(result->message()));
-        QCOMPARE(item.isEnabled(), result ? wasEnabled : enable);
-        QCOMPARE(QFileInfo::exists(item.entryPath() + QStringLiteral("/keep")),
+        QCOMPARE(item->isEnabled(), result ? wasEnabled : enable);
+        // Only a successful turning on leaves an entry that names the program.
+        const QString program =
+            (launchAgent ? QStringLiteral("string ") : QString()) + environment.executablePath;
+        QCOMPARE(readBack(LoginEnvironment::read(item->entryPath())).contains(program),
+                 enable && !result);
+        // launchctl is told of every turning off, even one that then fails.
+        QCOMPARE(LoginEnvironment::read(environment.path(QStringLiteral("launchctl.args"))),
+                 enable ? QByteArray() : bootoutArguments(launchAgent, item->label()));
+        QCOMPARE(QFileInfo::exists(item->entryPath() + QStringLiteral("/keep")),
                  obstacle == QLatin1String("folder"));
-        QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
+        QVERIFY(!QFileInfo(item->entryPath()).isSymLink());
         QCOMPARE(LoginEnvironment::read(environment.path(QStringLiteral("outside"))),
                  obstacle == QLatin1String("link out") ? "x" : "");
     }
